The board tests cover input the board must refuse only in part. Lookups and booster questions are tried past some edges of the grid but not others. Damaged archives are tried with only a few of the possible wrong sizes, cell values, object types and bounds. Nothing checks an object saved where the board has no square, a refused archive passed to Parse, or a level that fails on the last piece of a restore. Please cover these cases and show that a refusal leaves the board unchanged, so that a half-applied restore or a wrapped index cannot slip in unnoticed.

The board refuses bad input in two ways. A position outside the grid gives an empty answer or false, and an archive that does not fit the built board is logged and answered with false. The tests touch both, but mostly with one example per rule, so a comparison that is wrong on an untried side would pass. I want the missing sides covered without changing any check that already stands.

The lookups show the gap clearly. On the 8 by 8 board, GetCell is asked about (8, 0) and (0, -1), and GetObjectPtr about (-1, 0). GetCell with a column of -1 or a row of 8 is not asked with plain coordinates there, and GetObjectPtr is not asked about a column of 8 or a row beyond either edge. The overloads taking a KQCELLINDEX get one index inside the grid, (7, 7), and GetCell also gets InvalidIndex.

These sides matter because the squares are stored at x + y * m_iMapSize. If the column were not tested, (-1, 1) would become -1 + 8 = 7, which is the square (7, 0), and (8, 6) would become 8 + 48 = 56, which is (0, 7). Both are real squares holding a piece, so a missing comparison would return a plausible wrong square and not crash. The new loop asks for both of these, for (3, -1) and (3, 8), and for two positions outside in both directions, through GetCell and GetObjectPtr alike.

The booster questions have the same shape. The tests ask for row 4 and column -1 on a board of size 4, so row -1 and column 4 are open. Column 4 is the interesting one: at row 2 an unchecked lookup would compute 4 + 8 = 12, which is (0, 3), and that square holds the 2 at the bottom of the first column. I therefore ask about column 4 and about the single cell (4, 2), together with row -1 and cells to the left of and above the grid. All of them should answer false.

For archives, the existing table is the right place for most cases. Each entry spoils one thing in a good archive and names the text the log must contain, so a new entry automatically gets the checks the table makes. Writing separate tests for these would repeat the set-up many times for no gain.

The entry just before "cell no object" shortens both arrays. Its counterpart is missing: both arrays with one entry too many, again of equal length. A check written as "at least four" would accept five entries and quietly ignore the last. I add that case, along with a missing cell array and an object array that is really a number. For the cell records, a type of 7 and a changed m_iX are already tried, so I add a type of -1 and a changed m_iY. Entry 2 is the square (0, 1) on a board of size 2, so setting its m_iY to 0 moves it up one row.

The object types need care at the borders. KQObject::HasObjectClass documents 1 to 36 and 44 as the types that give an object, while the table tries 45 and 64. The values right next to the accepted range are 0 and 37, and 43 lies right below the wrapper. Each should give the same message as 64, with its own number in it. A record without m_iType is a different fault and should give the message about the missing integral value, as the non-object entry does.

The bounds are tried once, with a text instead of a number for m_iEndRow, and the generating row once with another number. A bound that is a proper integer but not the board's own is a separate fault. The archive comes from a full 2 by 2 board, so its rows and columns run from 0 to 1. Moving any one of the four bounds by one must be refused, and so must an end column of 2, which points past the grid. I expect the same "rows and columns" text, because the changed m_iGenRow already produces it.

An object saved on a position without a square cannot go into that table, because it needs a drawing with a blank position. I use the board with ". 1" above "_ 12" and copy the 1 into m_kObjects[0], which is the blank corner. The header promises one logged line, an unchanged board and an untouched level, so I check exactly that. I do not check the wording, since I have no firm ground for its text.

That test also needs a positive half, or it would pass if every changed archive were refused. The same piece at entry 2, the empty square (0, 1), has to be accepted. The level is then asked for three pieces, the two 1s and the 12, and (0, 1) holds type 1 afterwards. So the two halves differ only in whether the position has a square.

Parse is documented as TryParse with its answer dropped, which makes it easy to misuse: a caller gets no sign that the archive was refused apart from the log. I pin down that null leaves the board alone and that a refused archive does too. The example changes entry 0 to a valid type 6 and entry 3 to type 45. If pieces were applied as they were read, the first square would show a 6; with the check up front, the saved form equals the one from before.

The last gap is a failure that happens late in a restore. The neighbouring refusal test probably uses a level that returns nothing from the first request on, so it cannot tell "collect all objects, then place them" from "place each object as it arrives". I derive a level from CountingLevel that fails on the fourth request. With four saved pieces turned into type 6, three have already been restored when the failure comes, and the board must still equal its old JSON.

I let that level fail only once, so the test can try the same archive again. The second attempt uses requests five to eight and must succeed, giving a board whose JSON equals the archive. This shows that the refusal left no half-finished state that would disturb a later restore. A level that refuses for good would be simpler, but it would say nothing about recovery.

I leave out some tempting inputs because their outcome is not settled by anything I can rely on, such as a null archive on a board whose level is gone, or a search around a position outside the grid. Everything I add follows from the header's documented behaviour or from a check that already stands for a sibling value. The wording expected for a type of -1 and for the shifted bounds is an inference from those siblings, and it is what I would confirm first when the tests run.

@@ -177,6 +177,18 @@
     EXPECT_EQ(board.map->GetCell(8, 0), nullptr);
     EXPECT_EQ(board.map->GetCell(0, -1), nullptr);
     EXPECT_EQ(board.map->GetObjectPtr(-1, 0), nullptr);
+    // Squares are stored at x + y * 8, so without a test of the column (-1, 1) would be read as
+    // (7, 0) and (8, 6) as (0, 7). Both of those hold a piece, and the mistake would go unseen.
+    for (const KQCELLINDEX& outside :
+         {KQCELLINDEX(-1, 1), KQCELLINDEX(8, 6), KQCELLINDEX(3, -1), KQCELLINDEX(3, 8),
+          KQCELLINDEX(-1, -1), KQCELLINDEX(8, 8)}) {
+        EXPECT_EQ(board.map->GetCell(outside), nullptr) << outside.x << ", " << outside.y;
+        EXPECT_EQ(board.map->GetCell(outside.x, outside.y), nullptr)
+            << outside.x << ", " << outside.y;
+        EXPECT_EQ(board.map->GetObjectPtr(outside), nullptr) << outside.x << ", " << outside.y;
+        EXPECT_EQ(board.map->GetObjectPtr(outside.x, outside.y), nullptr)
+            << outside.x << ", " << outside.y;
+    }
     EXPECT_EQ(board.map->GetCell(KQCELLINDEX(7, 7))->GetIndex(), KQCELLINDEX(7, 7));
     EXPECT_EQ(board.map->GetObjectPtr(KQCELLINDEX(7, 7)), board.object(7, 7));
     EXPECT_EQ(board.map->GetCell(KQCELLINDEX::InvalidIndex), nullptr);
@@ -323,13 +335,36 @@
              v["m_kObjects"].removeIndex(3, &removed);
          },
          "invalid aTargetsInfo"},
+        {"both too long",
+         [](Json::Value& v) {
+             // Equal lengths again, now 5: entries to spare are refused like missing ones.
+             v["m_kCells"].append(v["m_kCells"][0]);
+             v["m_kObjects"].append(v["m_kObjects"][0]);
+         },
+         "invalid aTargetsInfo"},
+        {"cells missing", [](Json::Value& v) { v.removeMember("m_kCells"); },
+         "invalid aTargetsInfo"},
+        {"objects no array", [](Json::Value& v) { v["m_kObjects"] = 4; }, "invalid aTargetsInfo"},
         {"cell no object", [](Json::Value& v) { v["m_kCells"][2] = 1; }, "a saved cell"},
+        {"cell type below zero", [](Json::Value& v) { v["m_kCells"][2]["m_iCellType"] = -1; },
+         "a saved cell"},
+        // Entry 2 is the square (0, 1), so a row of 0 is not its own.
+        {"cell moved up", [](Json::Value& v) { v["m_kCells"][2]["m_iY"] = 0; }, "a saved cell"},
         {"cell type", [](Json::Value& v) { v["m_kCells"][2]["m_iCellType"] = 7; }, "a saved cell"},
         {"cell moved", [](Json::Value& v) { v["m_kCells"][2]["m_iX"] = 1; }, "a saved cell"},
         {"unknown object", [](Json::Value& v) { v["m_kObjects"][3]["m_iType"] = 45; },
          "a saved object has type 45, which makes no object"},
         {"classless object", [](Json::Value& v) { v["m_kObjects"][3]["m_iType"] = 64; },
          "a saved object has type 64, which makes no object"},
+        // Types 1 to 36 and 44 make an object. These three lie right beside them.
+        {"type before the first", [](Json::Value& v) { v["m_kObjects"][3]["m_iType"] = 0; },
+         "a saved object has type 0, which makes no object"},
+        {"type after the last", [](Json::Value& v) { v["m_kObjects"][3]["m_iType"] = 37; },
+         "a saved object has type 37, which makes no object"},
+        {"type before the wrapper", [](Json::Value& v) { v["m_kObjects"][3]["m_iType"] = 43; },
+         "a saved object has type 43, which makes no object"},
+        {"object no type", [](Json::Value& v) { v["m_kObjects"][3].removeMember("m_iType"); },
+         "a saved object needs an integral"},
         {"object no object", [](Json::Value& v) { v["m_kObjects"][3] = true; },
          "a saved object needs an integral"},
         {"wrapper without object",
@@ -338,6 +373,12 @@
         {"bounds", [](Json::Value& v) { v["m_iEndRow"] = "1"; }, "rows and columns"},
         // What play never makes of the built board.
         {"another generating row", [](Json::Value& v) { v["m_iGenRow"] = 1; }, "rows and columns"},
+        // The board is full, so its rows and columns run from 0 to 1. Each bound is off by one.
+        {"another first row", [](Json::Value& v) { v["m_iStartRow"] = 1; }, "rows and columns"},
+        {"another last row", [](Json::Value& v) { v["m_iEndRow"] = 0; }, "rows and columns"},
+        {"another first column", [](Json::Value& v) { v["m_iStartCol"] = 1; }, "rows and columns"},
+        {"another last column", [](Json::Value& v) { v["m_iEndCol"] = 0; }, "rows and columns"},
+        {"a column past the grid", [](Json::Value& v) { v["m_iEndCol"] = 2; }, "rows and columns"},
         {"a conveyor", [](Json::Value& v) { v["m_bHasConveyor"] = true; }, "conveyor flag"},
         {"square taken off", [](Json::Value& v) { v["m_kCells"][2]["m_iCellType"] = 0; },
          "not the board's"},
@@ -376,6 +417,50 @@
     }
 }
 
+// A saved piece may stand only where the built board has a square.
+TEST(KQCellMapTest, AnArchiveWithAnObjectOnNoSquareIsRefused) {
+    auto level = std::make_shared<CountingLevel>();
+    TestBoard board = BuildBoard({". 1", "_ 12"}, level);
+    const Json::Value before = board.map->toJSON();
+    const Json::Value piece = board.object(1, 0)->toJSON();
+    Json::Value saved = before;
+    // Entry 0 is the blank position (0, 0).
+    saved["m_kObjects"][0] = piece;
+    LogCapture log;
+    EXPECT_FALSE(board.map->TryParse(saved));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(board.map->toJSON(), before);
+    EXPECT_EQ(level->restored, 0);
+
+    // The same piece on the empty square (0, 1), entry 2, is fine. So it was the missing square
+    // that was refused above, and not the additional piece.
+    saved["m_kObjects"][0] = Json::Value();
+    saved["m_kObjects"][2] = piece;
+    EXPECT_TRUE(board.map->TryParse(saved));
+    EXPECT_EQ(level->restored, 3);
+    ASSERT_NE(board.object(0, 1), nullptr);
+    EXPECT_EQ(board.object(0, 1)->GetType(), 1);
+}
+
+// Parse gives no answer, so the log line is the only sign of a refusal.
+TEST(KQCellMapTest, ParseLeavesTheBoardWhenTheArchiveIsRefused) {
+    TestBoard board = BuildBoard({"1 2", "3 4"});
+    const Json::Value before = board.map->toJSON();
+    board.map->Parse(Json::Value());
+    EXPECT_EQ(board.map->toJSON(), before);
+
+    Json::Value spoiled = before;
+    // The first piece is sound and differs from the board's, so it would show if it were placed
+    // before the last one is found to be bad.
+    spoiled["m_kObjects"][0]["m_iType"] = 6;
+    spoiled["m_kObjects"][3]["m_iType"] = 45;
+    LogCapture log;
+    board.map->Parse(spoiled);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("a saved object has type 45, which makes no object", 2));
+    EXPECT_EQ(board.map->toJSON(), before);
+}
+
 TEST(KQCellMapTest, AnArchiveWithoutItsLevelIsRefused) {
     TestBoard board = BuildBoard({"1 2", "3 4"});
     const Json::Value saved = board.map->toJSON();
@@ -405,6 +490,36 @@
     EXPECT_EQ(board.map->toJSON(), before);
 }
 
+// Here three pieces are restored already when the level fails on the fourth. None of the three
+// may have reached its square by then.
+TEST(KQCellMapTest, ALevelThatFailsOnTheLastObjectLeavesTheBoard) {
+    class LateRefusingLevel : public CountingLevel {
+    public:
+        std::shared_ptr<KQObject> RestoreObject(const Json::Value& json) override {
+            std::shared_ptr<KQObject> object = CountingLevel::RestoreObject(json);
+            if (restored == 4) {
+                return {};
+            }
+            return object;
+        }
+    };
+    auto level = std::make_shared<LateRefusingLevel>();
+    TestBoard board = BuildBoard({"1 2", "3 4"}, level);
+    const Json::Value before = board.map->toJSON();
+    Json::Value saved = before;
+    for (int i = 0; i < 4; ++i) {
+        saved["m_kObjects"][i]["m_iType"] = 6;
+    }
+    LogCapture log;
+    EXPECT_FALSE(board.map->TryParse(saved));
+    EXPECT_TRUE(log.contains("could not restore", 2));
+    EXPECT_EQ(level->restored, 4);
+    EXPECT_EQ(board.map->toJSON(), before);
+    // The level fails only once, and the refusal does not stand in the way of another try.
+    EXPECT_TRUE(board.map->TryParse(saved));
+    EXPECT_EQ(board.map->toJSON(), saved);
+}
+
 TEST(KQCellMapTest, BoosterChecks) {
     TestBoard board = BuildBoard({
         ". 7 1 _",
@@ -435,6 +550,13 @@
     // A row or column outside the grid answers false and does not stop the program.
     EXPECT_FALSE(board.map->CanEraseRow(4));
     EXPECT_FALSE(board.map->CanEraseCol(-1));
+    EXPECT_FALSE(board.map->CanEraseRow(-1));
+    // Squares are stored at x + y * 4, so an unchecked (4, 2) would be read as (0, 3), where the 2
+    // stands.
+    EXPECT_FALSE(board.map->CanEraseCol(4));
+    EXPECT_FALSE(board.map->CanEraseCell(KQCELLINDEX(4, 2)));
+    EXPECT_FALSE(board.map->CanEraseCell(KQCELLINDEX(-1, 2)));
+    EXPECT_FALSE(board.map->CanEraseCell(KQCELLINDEX(0, -1)));
 
     EXPECT_TRUE(board.map->CanEraseType(12));
     EXPECT_FALSE(board.map->CanEraseType(4));
